media-check-time reports the median for each thing it measures and discards the single runs behind it. Nobody can tell afterwards whether a small added time is steady or lies within the noise, compare paired runs, or spot a run in which the program started no child.

Let the user name an optional third argument, SAMPLES, a file that receives every measured run as tab-separated text. A run without a child must be recognisable there. A file that cannot be written should stop the benchmark before it measures. Without the argument, the printed results stay as they are.

The program takes exactly MEDIA and RUNS, and anything else ends in the usage text and exit code 2. For each measurement it fills a vector of seconds and prints the median of that vector. The copy report, the report on the launcher's checks and the two start-to-start reports all work this way. Once `wmain` returns, the vectors are gone, so the median is all that survives a benchmark that may have taken a while.

A median alone is thin evidence for this question. The last report prints the time added by the list as the difference of two medians, and that difference may well be small compared with the variation between runs. Suppose the runs with the list take 0.50, 0.52 and 0.90 s, and those without take 0.49, 0.51 and 0.53 s. The report shows 0.520 against 0.510 and 0.010 s added, and the 0.90 s run leaves no trace. Someone who wants to judge the spread has to run everything again and still gets only medians.

There is a second gap. The comment on `TimeToFirstChild` says its result is negative when the program started no child. Such a value is no duration, yet a median can absorb it without showing it. I don't want to change what the printed medians mean here, but the saved runs should make such a run obvious. I will therefore write the word `none` in the seconds column instead of a negative number that a spreadsheet would happily average.

I considered printing the minimum and maximum next to each median. That would alter the existing output, and it still wouldn't let anyone compare pair by pair. A file with every run answers these questions and any later one, and it leaves standard output alone. I make it an optional third argument because the existing two are positional as well, and a single addition doesn't justify option parsing.

The writing goes into a small class, `SampleFile`, which holds the path and the text collected so far. `testing_support::WriteBytes` already takes a path and a string of bytes and returns whether it worked, so I don't need a file handle or a new include. When no path is given, the class still collects the lines but writes nothing and reports success, which spares each place in `wmain` a condition of its own.

The file is written once before anything is measured, holding only the header line `measurement`, `run`, `seconds`. A mistyped folder then ends the program at once with a message and exit code 1, not after all the runs are done. Each later `Add` writes the whole text anew, so if the launcher's checks fail afterwards, the hash and copy runs are already saved. This relies on `WriteBytes` replacing an existing file rather than appending to it. Its name and its use in tests suggest that it does, but I still have to check it.

As an example, take `media-check-time C:\m\media 2 runs.txt`. Today `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. With the new test it is accepted. If the hash runs took 0.412 and 0.398 s, the file gets the tab-separated lines `hash 1 0.412000` and `hash 2 0.398000`. A start measurement of -1 in its second run gives a line ending in `2` and `none`. With only `C:\m\media 2`, `argc` is 3 as before, no file is made, and the same reports are printed.

Six decimals come from `std::to_string` on a double. That is finer than the four decimals used for the launcher's checks and the three used elsewhere, so the file loses nothing compared with the report. The measurement names repeat the words of the printed reports, and for the start measurements `road.what` is extended by whether the list was present. Run numbers start at 1. As the last report speaks of paired runs, equal numbers with and without the list should belong to the same pair, provided each pair adds one value to each vector, which I will confirm in the loop.

The start measurements are saved in a loop of their own after both reports have been printed. If I saved inside the printing loop, a write failure after the first report would suppress the second, although its numbers already exist. A failure at that point still returns 1, because the user asked for a file that is incomplete.

This is a benchmark rather than a test program, so I would check it by hand. A call with two arguments should make no file, and a path in a missing folder should fail before the first measurement. With RUNS at 3, the file should hold the header and three lines for each of the seven measurements, 22 lines in all. The usage text and the comment at the top have to name SAMPLES as well, since that comment is where the arguments are explained.

@@ -1,10 +1,13 @@
-// media-check-time.exe MEDIA RUNS: what checking the media's files against
-// the programs' lists adds (for the benchmark under Wine; not a deliverable).
+// media-check-time.exe MEDIA RUNS [SAMPLES]: what checking the media's files
+// against the programs' lists adds (for the benchmark under Wine; not a
+// deliverable).
 // MEDIA holds Setup.exe and Windows64\Setup.exe with their lists; copies of
 // both without the list are made beside them. Paired runs, alternating:
 //   Setup.exe's start to the platform installer's start,
 //   the launcher's start to javaw.exe's start,
 // each with and without the list, and the hash's throughput on the launcher.
+// Medians are printed; SAMPLES, when given, is a file that receives every
+// single run as tab-separated text.
 #include "common/media_files.h"
 #include "common/paths.h"
 #include "common/protected_folders.h"
@@ -46,6 +49,40 @@
     }
     return false;
 }
+
+// The SAMPLES file: a header line, then a line for every measured run, tab
+// separated: what was measured, the run's number from 1 and its seconds
+// ("none" when the program started no child). Without a path nothing is
+// written and every call succeeds.
+class SampleFile {
+public:
+    explicit SampleFile(const wchar_t* path) : m_path(path) {}
+
+    // Adds a measurement's runs and writes the file anew, so that a
+    // benchmark that stops later leaves what it measured before.
+    bool Add(const std::string& what, const std::vector<double>& seconds)
+    {
+        for (std::size_t run = 0; run < seconds.size(); ++run) {
+            m_text += what + "\t" + std::to_string(run + 1) + "\t" +
+                      (seconds[run] < 0 ? "none" : std::to_string(seconds[run])) + "\n";
+        }
+        return Write();
+    }
+
+    // False, with a message, when the file cannot be written.
+    bool Write() const
+    {
+        if (!m_path || testing_support::WriteBytes(m_path, m_text)) {
+            return true;
+        }
+        std::fprintf(stderr, "media-check-time: cannot write the samples to %ls\n", m_path);
+        return false;
+    }
+
+private:
+    const wchar_t* m_path;  // null: no file wanted
+    std::string m_text = "measurement\trun\tseconds\n";
+};
 
 // Seconds from the program's start until its first child is seen (the
 // process list is read over and over); the program then runs to its end.
@@ -72,12 +109,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: media-check-time MEDIA RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: media-check-time MEDIA RUNS [SAMPLES]\n");
         return 2;
     }
     const std::wstring media = argv[1];
     const int runs = _wtoi(argv[2]);
+    SampleFile samples(argc == 4 ? argv[3] : nullptr);
+    if (!samples.Write()) {  // before measuring, not after all the runs
+        return 1;
+    }
     const auto isList = [](LPCWSTR type, LPCWSTR name) {
         return type == RT_RCDATA && IS_INTRESOURCE(name) && LOWORD(name) == common::kMediaListResource;
     };
@@ -137,6 +178,9 @@
     std::printf("copy: the same check writing a copy into a run folder of its own, as Setup.exe does for a runtime "
                 "installer: median %.3f s, %+.3f s added (%.0f MB/s)\n",
                 Median(copySeconds), Median(copySeconds) - Median(hashSeconds), megabytes / Median(copySeconds));
+    if (!samples.Add("hash", hashSeconds) || !samples.Add("copy", copySeconds)) {
+        return 1;
+    }
 
     // The launcher's own checks, in process: its list read from its image,
     // "archive.jar" and "archive.gif" opened, hashed and held.
@@ -159,6 +203,9 @@
     }
     std::printf("launcher's checks (its list, archive.jar and archive.gif hashed and held): median %.4f s\n",
                 Median(launcherCheckSeconds));
+    if (!samples.Add("launcher's checks", launcherCheckSeconds)) {
+        return 1;
+    }
 
     struct Road {
         const char* what;
@@ -185,5 +232,12 @@
         std::printf("%s: median %.3f s with the list, %.3f s without, %+.3f s added (%d paired runs)\n", road.what,
                     Median(road.with), Median(road.without), Median(road.with) - Median(road.without), runs);
     }
+    // After both reports: a failed write must not keep one from being printed.
+    for (const Road& road : roads) {
+        if (!samples.Add(std::string(road.what) + ", with the list", road.with) ||
+            !samples.Add(std::string(road.what) + ", without the list", road.without)) {
+            return 1;
+        }
+    }
     return 0;
 }
